When a reference count check fails inside the loops of the fwArray growth and shrink test, the output does not say which of the eight objects was wrong or how full the array was when it was appended. Failures should report this, so that a fault in growth can be told from a fault in plain appending.

The test appends eight Tracked objects to an array whose capacity starts at 7, and expects a count of 2 after each append. After the array is emptied and shrunk, it expects a count of 1 for each object. Both checks sit in range-based loops over objs and evaluate o->getReferenceCount(). A failure therefore prints the same expression and the same source line whichever object caused it.

The position matters because the appends are not alike. The first seven fit into the existing capacity, while the eighth finds num at 7 and max at 7 and makes the capacity double. Suppose the eighth append failed to retain its object. Today the output shows a count of 1 against 2u and nothing else, which looks exactly like a missed retain on the first append. With the state recorded, the same failure also carries "objs[7] appended at num 7, max 7", which points at the growth path. A missed retain on the first append would carry "objs[0] appended at num 0, max 7" instead.

I want num and max as they are before the append, because afterwards the capacity has already changed. SCOPED_TRACE at the top of the loop body does this: it captures the message at that moment and attaches it to any failure in the iteration. Streaming onto the expectation would read the values only after the append. In the second loop the array is already empty and shrunk, so its state is the same for every object. There a streamed message with the index is enough, and an object left at 2 after removal is reported as, for example, objs[3].

Both loops need an index, so I count from 0 to 7 and print the position as objs[i], which matches the array in the source. The expected counts, the order of appends and the final release of each object stay as they are. No new test is needed, since the messages appear only when an existing check fails.

@@ -18,10 +18,13 @@
     fwArray* arr = fwArrayNew(0);
     EXPECT_EQ(arr->max, 7);
     Tracked* objs[8];
-    for (auto*& o : objs) {
-        o = new Tracked();
-        fwArrayAppendObjectWithResize(arr, o);
-        EXPECT_EQ(o->getReferenceCount(), 2u);
+    for (int i = 0; i < 8; ++i) {
+        // Taken before the append, so a failure shows whether this object had to grow the array.
+        SCOPED_TRACE(testing::Message() << "objs[" << i << "] appended at num " << arr->num
+                                        << ", max " << arr->max);
+        objs[i] = new Tracked();
+        fwArrayAppendObjectWithResize(arr, objs[i]);
+        EXPECT_EQ(objs[i]->getReferenceCount(), 2u);
     }
     // The eighth object finds all 7 places taken, and the capacity doubles.
     EXPECT_EQ(arr->max, 14);
@@ -30,9 +33,11 @@
     fwArrayShrink(arr);
     // Shrinking an empty array still leaves one place.
     EXPECT_EQ(arr->max, 1);
-    for (auto* o : objs) {
-        EXPECT_EQ(o->getReferenceCount(), 1u);
-        o->release();
+    for (int i = 0; i < 8; ++i) {
+        // The index tells a fault at one position from one that affects every object.
+        EXPECT_EQ(objs[i]->getReferenceCount(), 1u)
+            << "objs[" << i << "] after fwArrayRemoveAllObjects and fwArrayShrink";
+        objs[i]->release();
     }
     fwArrayFree(arr);
     EXPECT_EQ(arr, nullptr);
